When a device on the virtual line hangs up or is removed while a write is stalled, the write keeps waiting for its time-out, although a broken line can never take the rest. `TComPort` promises the opposite: a break cuts the write short and the count already taken is returned, and the owner's waiter is told the write has finished. Make the virtual port keep that promise, both when the write reaction causes the break and when it comes during the owner's wait. A write reaction must also be able to remove its own device safely.

`TVirtualComPort::Write` handles a line that is already broken when the call begins: it tests for a missing or hung-up device and returns 0. It does not draw the same conclusion when the line breaks later in the same call. There are two such moments. One is inside `Accept`, where the test's write reaction runs synchronously and may hang the device up or remove it. The other is the owner's wait, during which the event loop probably runs and anything can happen to the device.

In the first case, the line after `Accept` compares only `taken` with `data.size()`. Take a write limit of 4, ten bytes of data and a reaction that calls `HangUp`. The device accepts 4 bytes and is marked as hung up, and 4 is not 10, so the code treats the line as merely slow. It sets a deadline of 1000 + 100 * 10 = 2000 ms and sleeps for `QuietWriteMs`, which is 1000 ms. Without a waiter it then sleeps out the remainder and returns 4. The result is right, but it arrives about two seconds late, and nothing could have changed it in the meantime.

In the second case, the same ten bytes stall at 4 and the hang-up comes while the waiter is polling `finished`. The lambda notices that the device has hung up, but uses this only to skip sending the rest. It then returns `sent == data.size()`, which is 4 == 10 and therefore false, on every call. The waiter is left to run to the deadline or to be given up by hand. The declaration of `TWriteProgress` describes `finished` as "all taken, or the line broke", so the second half of that contract is missing here.

I put the test for a broken line into one small local lambda, `broken`, and use it at all three points: on entry, after the first `Accept`, and in `finished`. With the inputs above, the reaction's hang-up now makes `Write` return 4 directly after `Accept`, before any deadline is set up. A hang-up during the wait makes the next call of `finished` return true while `sent` is still 4, so the result is 4 as soon as the waiter acts on it. Only the time changes, not the count.

I considered testing `Connected()` instead, but it is not enough. It only says that `FDevice` is set, and `HangUp` merely marks the device until its queued notice arrives, so the port still counts as connected just after a hang-up. Throwing an error would also be wrong: the contract of `Write` says that a break is reported once, by `LineError`, and that the write returns the count the line took. The early return therefore stays silent, like the existing return of 0 on entry.

Removing the device from the reaction raises a second problem. `Accept` calls `FWriteReaction` directly, and that `std::function` is a member of the device. If the reaction removes the device, the function object is destroyed while its own body is running, which is undefined behaviour. I call a local copy instead and touch no member afterwards. `sent` is a local variable, so the argument stays valid. Back in `Write`, `broken` tests the pointer before it reads `FHungUp`, which is safe because the port probably drops its pointer when its device is destroyed.

The order of the checks matters in a few edge cases. If the line takes every byte and breaks in the same reaction, the result is still the full count. If the limit is lifted on a healthy line, `finished` still sends the rest exactly once, because the broken test comes first and the send keeps its own conditions. If the device has both hung up and had its limit lifted, nothing more is accepted. The comment in `HangUp` also has to mention a write in progress.

A test should set a limit of 4, write ten bytes and hang up from the write reaction, then expect 4 well inside the 1000 ms quiet period. The same test with removal in place of the hang-up covers the lifetime of the reaction. A third should install a waiter that hangs the device up and then expects `finished` to return true while `taken` gives 4.

@@ -142,8 +142,11 @@
     FUndrained = FUndrained || !sent.isEmpty();
     if (FScale)
         FScale->Receive(sent.toStdString(), NowMs());
-    if (FWriteReaction)
-        FWriteReaction(sent);
+    // A copy, and no member is used after the call: the reaction may remove the device that holds
+    // it.
+    const std::function<void(const QByteArray &)> reaction = FWriteReaction;
+    if (reaction)
+        reaction(sent);
 }
 
 QByteArray TVirtualDevice::TakeReceived(int count)
@@ -183,7 +186,8 @@
     if (!FOwner || FHungUp)
         return;
     // Only marks the device; the port breaks when the queued notice arrives. Until then injected
-    // bytes are dropped and writes take nothing.
+    // bytes are dropped, new writes take nothing, and a write in progress ends with what the line
+    // took before.
     FHungUp = true;
     emit Changed();
 }
@@ -419,13 +423,17 @@
 
 // Returns how many bytes the line took, which may be fewer than given. With a limit of 4 and 10
 // bytes, 4 go at once and the deadline is 1000 + 100 * 10 = 2000 ms; if the limit is lifted during
-// the owner's wait the other 6 follow and the result is 10, otherwise it stays 4.
+// the owner's wait the other 6 follow and the result is 10, otherwise it stays 4. A line that
+// breaks under the write, in the write reaction or during the owner's wait, does not hold it until
+// the deadline: the result is the count taken before the break.
 int TVirtualComPort::Write(const QByteArray &data)
 {
     if (!FDevice && !Breaking())
         throw ESerialError(Port() + ": cannot write: the port is not open");
+    // Hung up but not yet reported, or already let go.
+    const auto broken = [this] { return !FDevice || FDevice->FHungUp; };
     // a line that broke takes nothing; the break reports itself
-    if (!FDevice || FDevice->FHungUp)
+    if (broken())
         return 0;
     if (FDevice->FWriteFailure)
         throw ESerialError(Port() + ": cannot write: the device failed");
@@ -435,7 +443,9 @@
     const int limit = FDevice->FWriteLimit;
     const int taken = limit < 0 ? int(data.size()) : std::min(limit, int(data.size()));
     FDevice->Accept(data.left(taken));
-    if (taken == data.size())
+    // The reaction inside Accept may have hung the device up or removed it. Such a line never
+    // takes the rest, so there is nothing to wait for.
+    if (taken == data.size() || broken())
         return taken;
     // the line stalls: the write waits out its time-out, quietly at first, then through the
     // owner's waiter, which may give it up; a line that takes again (its limit lifted) takes
@@ -450,11 +460,14 @@
         return taken;
     }
     qint64 sent = taken;
-    const auto finished = [this, &data, &sent] {
-        // The device may hang up or go away during the wait, so it is tested on each call. Only a
-        // negative limit counts as lifted: raising it from 4 to 8 sends nothing more. Updating
-        // `sent` keeps the rest from being accepted twice.
-        if (FDevice && !FDevice->FHungUp && FDevice->FWriteLimit < 0 && sent < data.size()) {
+    const auto finished = [this, &data, &sent, &broken] {
+        // The device may hang up or go away during the wait, so it is tested on each call. The
+        // wait is over then, and `sent` stays at what the line took.
+        if (broken())
+            return true;
+        // Only a negative limit counts as lifted: raising it from 4 to 8 sends nothing more.
+        // Updating `sent` keeps the rest from being accepted twice.
+        if (FDevice->FWriteLimit < 0 && sent < data.size()) {
             FDevice->Accept(data.mid(sent));
             sent = data.size();
         }
